When the shipped-show test fails because the show is still running, its message gives only the state and the log. It should also say how much fake time has passed. Failures from that check on should list the questions asked, so the cause can be found without a debugger.

The assertion after the play loop reports `the show did not end`, the show's state and the captured log. That is too little to act on. The show can still be running because the loop used up its fake time, or because a fatal failure inside `Answer` or a click stopped the loop early, and the message reads the same in both cases. It also does not name the questions that were asked, although the deal is what this test examines. The checks later in the test probably compare counts and grades, where bare numbers do not identify the records either.

I want the question list attached to every failure from this point on, so I use `SCOPED_TRACE` right after the loop instead of streaming the same text into each assertion. By then the list is complete, and googletest prints the trace only when something fails. The elapsed time belongs to this one assertion, so it goes into its message as `uitest::gNow - start`, the unsigned difference on the fake clock.

The text comes from a small function, `AskedText`, that writes one numbered line per question with its grade and wording. For a show that stalls in state 12 after 42350 ms with one grade 1 question asked, the present message begins `the show did not end; state 12` and goes straight on to the log. With the new lines it reads `the show did not end; state 12 after 42350 ms of the fake clock`, and the trace contains `1. grade 1: What is 7 + 5?`. A time that short points to a failed player action and not to an expired limit.

An answer window could return a null question, and the diagnostics must not crash on it, so `AskedText` writes `no question` for that entry. An empty list gives a count of 0 and no lines. The asserted condition is the same as before, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -17,6 +17,21 @@
 #include "platform/AssetNames.h"
 
 namespace {
+
+// The questions in the order given, one to a line ("3. grade 2: How many ..."), for failure
+// messages. A window without a question must not crash the report, so null has a line too.
+std::string AskedText(const std::vector<KQuestion::QBase*>& asked)
+{
+    std::string text;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        text += std::to_string(i + 1) + ". ";
+        if (const KQuestion::QBase* question = asked[i])
+            text += "grade " + std::to_string(question->grade) + ": " + question->question.c_str() + "\n";
+        else
+            text += "no question\n";
+    }
+    return text;
+}
 
 // Replaces the base fixture's loading with the repository's question file and the build's
 // voice-over table, and gives the show a settings object that already has one player.
@@ -105,7 +120,11 @@
             Answer(window, true);
         }
     }
-    ASSERT_FALSE(mShow->IsRunning()) << "the show did not end; state " << mShow->GetRecord().state << "\n"
+    // Every failure from here on lists the questions the show asked.
+    SCOPED_TRACE("questions asked: " + std::to_string(asked.size()) + "\n" + AskedText(asked));
+    // A time short of the loop's bound means that a failed click or answer stopped the loop.
+    ASSERT_FALSE(mShow->IsRunning()) << "the show did not end; state " << mShow->GetRecord().state << " after "
+                                     << (uitest::gNow - start) << " ms of the fake clock\n"
                                      << mLog.Text();
     // Ten more seconds let the closing steps run, so whatever they log is caught by the check at
     // the end.
